The `--items` and `--columns` names of `--csv` must each be typed out in full. Argo files carry families such as TEMP, TEMP_QC and TEMP_ADJUSTED, so choosing one family means a long, error-prone list.

Let a `*` in a name stand for any run of characters, including none. In `--items` it should choose every matching variable; in `--columns`, the matching level columns, passing over other matches. A variable whose exact name contains `*` must still be found by that name. A pattern that matches no variable, or in `--columns` no level column, should remain a usage error, worded for a pattern where nothing matches.

The command turns the names in `request.items` and `request.columns` into variable ids, one name at a time, through `list.FindByName(name)`. That lookup accepts only the variable named exactly as asked, so every name gives at most one id. Anything else goes into `unknown`, and the command ends with a message that starts with "no variable named". A user who wants every flag column has to know and type each flag name.

The need is therefore a name that can stand for several variables. Everything required to resolve it is already at hand: `CsvVariableList` carries all variables in id order, and each `CsvVariable` has its `name` and its `levelColumn` mark. The ids collect in `itemIds` and `columnIds`, which are sets, so a variable reached through two overlapping patterns, or through a pattern and its plain name, is still taken once. The existing rule that chosen variables come out in id order also holds without further work.

I considered expanding patterns before this function, where the command line is parsed. The request at that point is only text, and the variable list does not exist until the file has been read, so the expansion belongs here, beside the exact lookup. The request type can stay as it is, because a pattern is just another string in the same vectors, and `CommandTable.cpp` keeps passing `r.csv` as it does now.

The exact lookup has to come first. A file may hold a variable whose name really contains a `*`, and today such a name finds that variable and nothing else. If the pattern were tried first, the same request could suddenly bring in other variables. So I ask `FindByName` first and go through the list only when it gives nothing and the name has a `*`. A plain name therefore never reaches the matcher, and it resolves exactly as it does now, case included.

I support only `*`. A `?` for a single character is tempting, but names are compared byte by byte here, and a netCDF name may be UTF-8, so a `?` would match one byte of a longer character and behave strangely. A regular expression would be heavier than the job needs, and a dot or a bracket in an otherwise plain name would acquire a meaning. With `*` alone, every other character simply stands for itself.

The matcher needs to go back over the name. Take the pattern `*_QC` and the name `PRES_ADJUSTED_QC`. The first underscore, at index 4, matches the pattern's underscore, but the next character is `A` where the pattern wants `Q`. The matcher then returns to just after the star, lets the star take one character more, and goes on until the underscore at index 13, where `_QC` fits to the end. Remembering only the last star is enough, because whatever an earlier star could still absorb, the later one can absorb too. That keeps it a simple loop with no recursion, and a pattern with many stars cannot make it explode.

Items and columns need different treatment of a match. Any variable may be an item, so an item pattern takes all its matches. A column must have `levelColumn` set, and in a real profile file `*_QC` will also match per-profile variables such as `JULD_QC`. Refusing the whole request for that would make the most useful patterns unusable, so a column pattern takes the level columns among its matches and passes over the rest. If none of the matches is a level column, the pattern goes into `notColumns`, exactly as a plain name does.

Suppose a file has `PRES` with id 0, `PRES_QC` with id 1, `TEMP` with id 2, `TEMP_QC` with id 3, and `PROFILE_TEMP_QC` with id 4, the last one not being a level column. Today `--columns '*_QC'` finds no variable of that name, leaves `columnIds` empty and puts `*_QC` into `unknown`. With the new lookup it matches ids 1, 3 and 4, and `columnIds` becomes {1, 3}. The same text under `--items` gives {1, 3, 4}. `--columns PROFILE_TEMP_QC` is still refused as not a level column, since its only match is not one.

The error text should fit what the user typed. For `DOXY*` in that file, "no variable named DOXY*" reads as if the star had been taken literally, so patterns without any match go into their own list and are reported as "no variable matches DOXY* in" followed by the file. The command already gathers all bad names before it reports, and I keep that: unknown names come first, then unmatched patterns, then names that give no level column, joined by "; ". When no pattern is involved, the text is the same as today's. The exit status for these cases remains 2, and the comment at the top of the file should say so.

One consequence deserves a thought. A broad pattern such as `*` in `--columns` takes every level column, including ones of an unusual shape that the CSV writer probably refuses. It should then refuse them just as it would if they had been named in full, and guessing here which shapes it accepts would duplicate its rules. The user can narrow the pattern. Shell quoting is the user's concern as well, since an unquoted star may be expanded against file names before the program sees it.

Tests should pin down the exact-name precedence with a variable whose name contains a star, the backtracking case `*_QC` against `PRES_ADJUSTED_QC`, and a star that matches nothing, so that `TEMP*` includes `TEMP` itself. They should also check that a column pattern skips non-level variables, that a pattern matching only such variables is refused, and that `TEMP,TEMP*` yields `TEMP` once.

On the message side, one request that combines an unknown name, an unmatched pattern and a non-level name should give all three parts in that order. A request with only plain bad names should give the present text unchanged, which protects anyone who compares it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the CSV command. It checks that the output does not clash with the input, lists the
  * file's variables, checks that the file has profiles and levels, and resolves the profile
- * argument and the variable names to ids. The CSV text is then produced through the reader and
- * only afterwards written to the output file or standard output. Exit status 2 marks a clashing
- * output, an unknown name, a name that is not a level column or a bad profile. Status 1 marks a
+ * argument and the variable names to ids. A '*' in a name stands for any run of characters, so
+ * that one name can choose several variables. The CSV text is then produced through the reader
+ * and only afterwards written to the output file or standard output. Exit status 2 marks a
+ * clashing output, an unknown name, a pattern that no variable matches, a name or pattern that
+ * gives no level column, or a bad profile. Status 1 marks a
  * file that cannot be read or used, or an output that cannot be written.
  */
 #include "profile/csv_command.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "cdl/cdl_output.h"
 #include "core/replace_file.h"
@@ -37,6 +40,53 @@
     for (const std::string& n : names)
         text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// Whether `name` is a pattern: it holds a '*'.
+bool IsPattern(const std::string& name)
+{
+    return name.find('*') != std::string::npos;
+}
+
+// Whether the whole of `name` matches `pattern`, where each '*' stands for any run of characters,
+// also an empty one, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in `name` the text after its run was last tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The variables that `name` stands for: the one named exactly so, else every match of a pattern.
+// The pointers are into `list`.
+std::vector<const CsvVariable*> FindVariables(const CsvVariableList& list, const std::string& name)
+{
+    if (const CsvVariable* v = list.FindByName(name))
+        return {v};
+    std::vector<const CsvVariable*> found;
+    if (IsPattern(name))
+        for (const CsvVariable& v : list.variables)
+            if (MatchesPattern(name, v.name))
+                found.push_back(&v);
+    return found;
 }
 
 } // namespace
@@ -76,30 +126,41 @@
     }
 
     // Chosen variables are taken in variable-id order, as the dialog's lists give them.
-    std::vector<std::string> unknown, notColumns;
+    std::vector<std::string> unknown, unmatched, notColumns; // unmatched: patterns without a match
     // Sets also drop repeated names: columns "TEMP,PRES,TEMP" with ids 5 and 3 become {3, 5}.
     std::set<int> itemIds, columnIds;
     for (const std::string& name : request.items) {
-        if (const CsvVariable* v = list.FindByName(name))
+        const std::vector<const CsvVariable*> found = FindVariables(list, name);
+        if (found.empty())
+            (IsPattern(name) ? unmatched : unknown).push_back(name);
+        for (const CsvVariable* v : found)
             itemIds.insert(v->id);
-        else
-            unknown.push_back(name);
     }
     for (const std::string& name : request.columns) {
-        const CsvVariable* v = list.FindByName(name);
-        if (!v)
-            unknown.push_back(name);
-        else if (!v->levelColumn)
+        const std::vector<const CsvVariable*> found = FindVariables(list, name);
+        if (found.empty()) {
+            (IsPattern(name) ? unmatched : unknown).push_back(name);
+            continue;
+        }
+        // A pattern takes the level columns among its matches and passes over the others.
+        bool anyColumn = false;
+        for (const CsvVariable* v : found)
+            if (v->levelColumn) {
+                columnIds.insert(v->id);
+                anyColumn = true;
+            }
+        if (!anyColumn)
             notColumns.push_back(name);
-        else
-            columnIds.insert(v->id);
     }
-    // All bad names are gathered first so that one message lists them: unknown names first, then,
-    // after "; ", the names that are not level columns.
-    if (!unknown.empty() || !notColumns.empty()) {
+    // All bad names are gathered first so that one message lists them, its parts joined by "; ":
+    // unknown names, then patterns without a match, then what gives no level column.
+    if (!unknown.empty() || !unmatched.empty() || !notColumns.empty()) {
         std::string message;
         if (!unknown.empty())
             message = "no variable named " + JoinNames(unknown) + " in " + *file;
+        if (!unmatched.empty())
+            message += (message.empty() ? "" : "; ") +
+                       ("no variable matches " + JoinNames(unmatched) + " in " + *file);
         if (!notColumns.empty())
             message += (message.empty() ? "" : "; ") +
                        ("not a level column (last dimension is not N_LEVELS): " + JoinNames(notColumns));
